The export dialog of the table windows forgets everything but the folder. Each time it opens with an empty file name and the comma format preselected, so whoever exports the same list repeatedly as a workbook or a tab-separated file must retype the name and pick the format again. The dialog should propose a name for the shown list, and after a successful export propose that list's last name and format for the rest of the run. Accepting the proposal unchanged should lead to the same file again, with overwriting still confirmed. The import dialog stays as it is.

Export_File sets its local filter to 0 on every call and hands it to Choose_File. There the dialog gets the remembered folder as its start and the filter text at index *filter as its preselection. The only thing that survives from one export to the next is the static folder. The user therefore always faces an empty name field and the comma filter, whatever was exported a minute earlier.

The lists are few and each is exported under much the same name again and again, so the dialog can make a good guess. For the first export of a list in a run there is already a name to propose: Exchange_Table_Name gives the names the command line uses, such as "s7-read" or "variables". After a successful export the better guess is what the user chose then. I keep that per list and not once for the program, because the S7comm window holds two lists, and one shared memory would propose the read list's name for the write list.

The proposed name carries no suffix, and that matters. Export_File completes a name without a suffix from the picked filter, but it leaves a name with a suffix alone. If the dialog proposed "s7-read.csv" and the user switched to the workbook filter, the path would still end in .csv, Is_Workbook_Path would presumably reject it, and a text file would be written. With "s7-read" in the name field the filter goes on deciding: tab leads to "s7-read.tsv" and workbook to "s7-read.xlsx".

The same thought governs what is stored after an export. When the written name is just a base plus the suffix its filter gives, I store the base, so a later change of filter still takes effect. When the suffix is something else, I store the whole name. A file typed as "list.txt" under the comma filter stays "list.txt", because reducing it to "list" would lead to "list.csv" next time, which is another file.

A base that has a dot of its own needs care. For "rules.v2.csv" the base is "rules.v2", and if that were proposed, Export_File would take "v2" for the suffix, add nothing and write a file called "rules.v2". So the suffix is dropped only when the base has no suffix itself. A name that is nothing but ".csv" has an empty base, which would be a useless proposal, so it is kept whole too.

Take a concrete sequence. The user exports the S7comm read list, types "plant" and picks the tab filter, index 2. Both today and afterwards the path becomes "plant.tsv". On the next export, the present lines open the dialog with no name and the comma filter, since filter is 0 again. The new lines store the name "plant" with filter 2, so the dialog opens with "plant" and the tab filter, and accepting it leads to "plant.tsv" again. A second example is "list.xlsx" typed while the comma filter is picked. The comma filter's suffix is ".csv", so the name is stored as "list.xlsx" with filter 0 and the next proposal is again a workbook.

Overwriting stays guarded. The dialog asks about the name as it stands in its field, and Export_File asks about the name it completed. When "plant" is accepted, the dialog normally finds no such file, and the question about "plant.tsv" comes from the existing Ask_Yes_No. When "list.txt" is accepted, the name already has a suffix and the question is the dialog's own.

The obvious shortcut is to start the local filter in Export_File from the remembered value. I decide against it because of Set_File_Chooser. The window tests install a stand-in there, and at least one of them takes the filter pointer without a name, so it cannot set it. Such a stand-in relies on the value 0 it is given. If an earlier export in the same process had picked tab, a remembered 2 would reach it and could turn its comma file into a tab-separated one. So the local filter still starts at 0, and the remembered name and filter are applied in Choose_File only after the stand-in branch has returned.

For the same reason the proposal is an extra pointer parameter of Choose_File that defaults to null. The import call passes nothing, so its start remains the folder and its preselection remains *filter. The File_Chooser signature, which the header declares and the tests use, is untouched. A cancelled dialog still returns before anything is stored, so neither the folder nor the proposal moves.

The proposal is stored at the very end, once Write_File_Atomic has succeeded. A failed workbook export has returned earlier, and a failed write now returns after its message. Storing right after the pick would be simpler, but then a mistyped folder or a refused overwrite would replace a proposal that worked. The suffix rule is now needed in two places, so it moves into one function together with the two filter indexes it depends on, and the chain of conditions in Export_File goes away. The suffixes themselves stay the same.

One detail shows only on the first export of a run, when no folder is remembered yet. The start is then a relative path, which Qt resolves against the current directory, whereas an empty start lets Qt pick the directory itself. In most cases this is probably the same place, and from the first picked file on the folder is known. I accept that, because inventing a start folder is a separate decision.

A test cannot read the proposal through the stand-in, since the stand-in never receives it. What it can pin down is the compatibility: export once with a stand-in that sets *filter to 2, then export to a ".csv" name with one that leaves *filter alone, and check that the stand-in was given 0 and the file is comma-separated. The dialog itself needs a check by hand: the first proposal, "plant" with tab, "list.txt", "rules.v2.csv", and the two S7comm lists keeping separate proposals.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "common/conversions.h"
 #include "common/file_io.h"
@@ -84,17 +86,75 @@
     return chooser;
 }
 
-QString Choose_File(QWidget* parent, bool save, const QStringList& filters, int* filter) {
+// The export filters that give a suffix of their own; comma is 0 and semicolon 1.
+constexpr int tab_filter = 2;
+constexpr int workbook_filter = 3;
+
+// The suffix an export filter gives a name typed without one. Comma and semicolon files share
+// .csv.
+QString Filter_Suffix(int filter) {
+    switch (filter) {
+    case tab_filter:
+        return QStringLiteral(".tsv");
+    case workbook_filter:
+        return QStringLiteral(".xlsx");
+    default:
+        return QStringLiteral(".csv");
+    }
+}
+
+// What the export dialog proposes for a list: a file name without its folder, and a filter.
+struct Export_Proposal {
+    QString name;
+    int filter = 0;
+};
+
+// One proposal per list, for the rest of the run. Until the list was exported it is the list's
+// command-line name with the first filter.
+Export_Proposal& Proposal_For(Exchange_Table table) {
+    static std::map<Exchange_Table, Export_Proposal> proposals;
+    const auto [it, is_new] = proposals.try_emplace(table);
+    if (is_new) {
+        it->second.name = To_Q(std::string(Exchange_Table_Name(table)));
+    }
+    return it->second;
+}
+
+// Makes a finished export the list's next proposal. A suffix that the filter would add again is
+// left out, so that another filter picked next time gives its own. Example: "plant.tsv" with the
+// tab filter is kept as "plant". Any other name is kept whole: "list.txt", and "rules.v2.csv",
+// whose "rules.v2" would pass for a name that has its suffix.
+void Remember_Export(Exchange_Table table, const QString& path, int filter) {
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty() && name == base + Filter_Suffix(filter) && QFileInfo(base).suffix().isEmpty()) {
+        name = base;
+    }
+    Proposal_For(table) = {name, filter};
+}
+
+// The proposal is for the file dialog alone: a chooser set in its place gets *filter as the caller
+// set it.
+QString Choose_File(QWidget* parent, bool save, const QStringList& filters, int* filter,
+                    const Export_Proposal* proposal = nullptr) {
     if (Chooser()) {
         return Chooser()(parent, save, filters, filter);
     }
     // The folder of the last file, for the rest of the run.
     static QString folder;
-    // The dialog preselects the filter *filter names, or the first one when filter is null.
-    // QStringList::value returns an empty string for an index out of range. Example: *filter 1
-    // among comma, semicolon and tab preselects the semicolon filter.
-    QString picked = filters.value(filter != nullptr ? *filter : 0);
-    const QString path = save ? QFileDialog::getSaveFileName(parent, Lang_Q(exchange_text::Export_Title), folder, filters.join(QStringLiteral(";;")), &picked)
+    // The dialog preselects the proposal's filter; without a proposal the one *filter names, or
+    // the first one when filter is null. QStringList::value returns an empty string for an index
+    // out of range. Example: index 1 among comma, semicolon and tab preselects the semicolon
+    // filter.
+    QString start = folder;
+    int preselected = filter != nullptr ? *filter : 0;
+    if (proposal != nullptr) {
+        start = QDir(folder).filePath(proposal->name);
+        preselected = proposal->filter;
+    }
+    QString picked = filters.value(preselected);
+    const QString path = save ? QFileDialog::getSaveFileName(parent, Lang_Q(exchange_text::Export_Title), start, filters.join(QStringLiteral(";;")), &picked)
                               : QFileDialog::getOpenFileName(parent, Lang_Q(exchange_text::Import_Title), folder, filters.join(QStringLiteral(";;")), &picked);
     // On a cancel the remembered folder and *filter stay as they were. After a pick, *filter
     // becomes the picked filter's index; indexOf gives -1 for a text not in the list, which max
@@ -220,25 +280,21 @@
     Grid_View* table = Shown_Table();
     table->Commit_Edit();
     int filter = 0;
-    // The filter indexes are fixed: 0 comma, 1 semicolon, 2 tab. The workbook filter, when
-    // supported, is appended as index 3, which workbook_filter names.
+    // The filter indexes are fixed: 0 comma, 1 semicolon, 2 tab (tab_filter). The workbook filter,
+    // when supported, is appended as index 3, which workbook_filter names.
     QStringList filters{Lang_Q(exchange_text::Filter_Comma), Lang_Q(exchange_text::Filter_Semicolon), Lang_Q(exchange_text::Filter_Tab)};
-    constexpr int workbook_filter = 3;
     if (Workbooks_Supported()) {
         filters.append(Lang_Q(xlsx_text::Filter_Workbook));
     }
-    QString path = Choose_File(this, true, filters, &filter);
+    QString path = Choose_File(this, true, filters, &filter, &Proposal_For(Exchange_Kind(table)));
     if (path.isEmpty()) {
         return;
     }
-    // Only a name without a suffix gets one from the filter: index 2 gives .tsv, index 3 .xlsx,
-    // and any other .csv. The dialog checked the name as typed, so overwriting the extended name
-    // is asked here; No returns without writing.
+    // Only a name without a suffix gets one from the filter. The dialog checked the name as typed,
+    // so overwriting the extended name is asked here; No returns without writing.
     if (QFileInfo(path).suffix().isEmpty()) {
         // The dialog asked about overwriting the name typed, not this one.
-        path += filter == 2                 ? QStringLiteral(".tsv")
-                : filter == workbook_filter ? QStringLiteral(".xlsx")
-                                            : QStringLiteral(".csv");
+        path += Filter_Suffix(filter);
         if (QFileInfo::exists(path) && !Ask_Yes_No(this, Lang_Q(exchange_text::Overwrite) + QLatin1Char('\n') + path)) {
             return;
         }
@@ -259,11 +315,14 @@
         const char separator = Export_Separator(Utf8(path), filter == 1 ? ';' : filter == 2 ? '\t' : ',');
         bytes = Export_Table(Exchange_Kind(table), table->Rows(), separator);
     }
-    // Success is silent. A failed write shows its message.
+    // A failed write shows its message and leaves the list's proposal as it was. Success is
+    // silent; its name and filter are what the next export of this list proposes.
     const Io_Result written = Write_File_Atomic(Utf8(path), bytes);
     if (!written) {
         Show_Error(this, Lang_Q(exchange_text::Not_Exported), To_Q(written.message));
-    }
+        return;
+    }
+    Remember_Export(Exchange_Kind(table), path, filter);
 }
 
 // Without a selected block nothing happens, and the clipboard keeps what it held.
